When E01 is written for a detail-tape memory, the CNPJ, the IE, the decimal places and the date and time of the software version come from the fiscal-memory image alone. If the image holds no user record, no version record or no decimals event, the line carries blanks or "00", although the printer that is connected at that moment can give these values. E01 should take from the printer whatever of these the image lacks, and the fields kept for later records should hold the same values. Values found in the image still win, and a printer that gives no answer leaves today's blanks and "00".

The E01 writer for a detail-tape memory fills three groups of fields from the image: the date and time from the last version slot, the CNPJ and IE from the last user record, and decimais from events whose first byte is 4. Each group has a fixed fallback. Without a version slot, c.data is eight blanks and c.hora is six. Without a user record, c.cnpj and c.ie keep the 14 blanks set just before the loop. Without a decimals event, c.decimais stays "00".

These fallbacks lose information that is within reach. The same file already reads each of these fields from the printer for the other E01 source: register 85 for the date and time, 90 for the CNPJ, 91 for the IE and 139 for the decimals. A blank CNPJ makes the record useless for identifying the user, and "00" is worse in one respect, because it looks like a real setting and hides that nothing was found.

I want the image to remain the first source and the registers to fill only what it lacks. Querying the registers first would change the output for images that are complete today, and it would spend serial traffic on values that are then discarded. So I record, group by group, whether the image supplied a value, and I query the printer once after the image has been read. A complete image causes no register query at all.

I do not want to infer absence from the field contents. A decimais of "00" may come from a real event whose two bytes are 0, and a CNPJ may be blank because a user record exists but contains no digits. In both cases the image has spoken and the printer should not override it. A small struct, FaltaNaImagem, with one flag per group therefore starts with everything missing, and each flag is cleared at the point where the version, the user record or the event is actually found.

The second decision concerns a printer that does not answer. Resposta reads '0' for any byte that did not arrive, which suits the register writer, but here it would turn a failed query for register 90 into "00000000000000", a false CNPJ in place of an honest blank. Resposta needs a way to say whether it holds any register data. Five bytes precede that data, so TemDados is true only when the buffer is longer than five bytes. It covers both a failed query, which leaves an empty buffer, and an answer that ends with its header. CompletaDosRegistros assigns a field only when TemDados is true, so the defaults set earlier survive.

The CNPJ and the IE are checked separately, because they come from two queries. If register 90 answers and register 91 does not, the line carries the CNPJ and a blank IE, which is better than discarding the value that did arrive. The date and time share register 85 and therefore arrive together.

The byte ranges for these registers should not exist twice. I move them into PoeDataHora, DocumentoUsuario and CasasDecimais, and the register writer calls them too. Its queries keep their order and lengths: 85 with 14, 107 with 3, 90 with 40, 91 with 20 and 139 with 7. It also keeps assigning without asking TemDados, so a missing answer there still reads as '0' characters, as it does now.

Take an image with no user record and a printer whose register 90 holds "12.345.678/0001-90". Today the loop breaks on its first pass and c.cnpj stays 14 blanks. With the change, falta.usuario is still true after the loop, Digitos keeps only the digits, and c.cnpj becomes "12345678000190". In the same way, an image without a decimals event and a register 139 whose data starts with "23" gives "00" today and "23" afterwards. If register 139 gives no answer, the result is "00" both before and after. If an event holds 2 and 3 in bytes 12 and 13, the result is "23" whatever the register says.

Two consequences deserve attention. A date taken from the image is six BCD digits padded to eight, while register 85 supplies up to eight characters, so the fallback date can fill the whole field, as it does in the register writer. Also, the exports pass the same CamposImpressoraE01 to the E02 writer, so an E02 written afterwards probably shows the completed CNPJ and IE as well, which is what I want. I do not compare the image's serial number with the printer's. The header comment says this E01 already combines the printer's ESC 0xEC answer with an image, so the extra registers add no new kind of mixture.

Tests should pin down each group on its own with a fake link: an image lacking only that group takes the register value, and the other groups keep the image's values. A complete image should cause no call to LeRegistrador. A fake that returns nothing should leave the blanks and "00" in the line, and one that answers register 90 but not 91 should fill only the CNPJ. The register writer's line should also be checked with a missing answer, to confirm that it still reads zeros.

@@ -20,6 +20,8 @@
  public:
   // Without an answer the buffer is empty, so every Byte reads '0'.
   explicit Resposta(std::optional<std::string> r) : bytes_(r ? std::move(*r) : std::string()) {}
+  // Five bytes precede a register's data; a buffer no longer than that holds none of it.
+  bool TemDados() const { return bytes_.size() > 5; }
   char Byte(size_t i) const { return i < bytes_.size() ? bytes_[i] : '0'; }
   // Bytes inicio to fim (inclusive) up to a zero byte.
   std::string Texto(size_t inicio, size_t fim) const {
@@ -71,6 +73,45 @@
   // The whole line, including its "\r\n", is written with its own length.
   if (!arquivo.Grava(linha, linha.size())) return kErroGravarArquivo;
   return arquivo.Fecha() ? kRegistroGravado : kErroGravarArquivo;
+}
+
+// Register 85 holds the date in bytes 5–12 and the time in bytes 13–18.
+void PoeDataHora(const Resposta& r, CamposImpressoraE01& c) {
+  c.data = Ajusta(r.Texto(5, 12), 8);
+  c.hora = Ajusta(r.Texto(13, 18), 6);
+}
+
+// The CNPJ (register 90) or the IE (register 91), digits only.
+std::string DocumentoUsuario(const Resposta& r) { return Digitos(r.Texto(5, 24), 14); }
+
+// Two raw answer bytes of register 139; a missing byte reads '0'.
+std::string CasasDecimais(const Resposta& r) { return std::string{r.Byte(5), r.Byte(6)}; }
+
+// The E01 fields that a fiscal-memory image did not supply; each flag is cleared when its
+// record is found.
+struct FaltaNaImagem {
+  bool dataHora = true;
+  bool usuario = true;
+  bool decimais = true;
+};
+
+// Takes the missing fields from the printer's registers. A register without an answer leaves
+// its fields as they are, so a failed query never puts zeros in the line.
+void CompletaDosRegistros(const FaltaNaImagem& falta, CamposImpressoraE01& c) {
+  if (falta.dataHora) {
+    const Resposta dataHora = Registrador(85, 14);
+    if (dataHora.TemDados()) PoeDataHora(dataHora, c);
+  }
+  if (falta.usuario) {
+    const Resposta cnpj = Registrador(90, 40);
+    if (cnpj.TemDados()) c.cnpj = DocumentoUsuario(cnpj);
+    const Resposta ie = Registrador(91, 20);
+    if (ie.TemDados()) c.ie = DocumentoUsuario(ie);
+  }
+  if (falta.decimais) {
+    const Resposta decimais = Registrador(139, 7);
+    if (decimais.TemDados()) c.decimais = CasasDecimais(decimais);
+  }
 }
 
 // Field widths are set by the callers, not here.
@@ -100,16 +141,11 @@
       modelo.Byte(7) == ' ' ? modelo.Texto(5, 6) + modelo.Texto(8, 21) : modelo.Texto(5, 24);
   c.modelo = Ajusta(Apara(m), 20);
   c.versao = Ajusta(Registrador(83, 6).Texto(5, 10), 10);
-  const Resposta dataHora = Registrador(85, 14);
-  // Register 85 holds the date in bytes 5–12 and the time in bytes 13–18.
-  c.data = Ajusta(dataHora.Texto(5, 12), 8);
-  c.hora = Ajusta(dataHora.Texto(13, 18), 6);
+  PoeDataHora(Registrador(85, 14), c);
   c.sequencia = Ajusta(Registrador(107, 3).Texto(5, 7), 3);
-  c.cnpj = Digitos(Registrador(90, 40).Texto(5, 24), 14);
-  c.ie = Digitos(Registrador(91, 20).Texto(5, 24), 14);
-  const Resposta decimais = Registrador(139, 7);
-  // Two raw answer bytes; a missing byte reads '0'.
-  c.decimais = std::string{decimais.Byte(5), decimais.Byte(6)};
+  c.cnpj = DocumentoUsuario(Registrador(90, 40));
+  c.ie = DocumentoUsuario(Registrador(91, 20));
+  c.decimais = CasasDecimais(Registrador(139, 7));
   c.origem = Ajusta(origem, 3);
   return GravaLinha(contexto, "E1.txt", LinhaE01(c));
 }
@@ -174,9 +210,11 @@
     std::memcpy(versao, slot, sizeof versao);
     ultima = i;
   }
+  FaltaNaImagem falta;
   if (ultima >= 0) {
     c.data = Ajusta(DigitosBcd(versao + 6, 3), 8);
     c.hora = HoraBcd(versao + 9);  // without the summer-time bit
+    falta.dataHora = false;
   } else {
     c.data = std::string(8, ' ');
     c.hora = std::string(6, ' ');
@@ -184,11 +222,13 @@
   c.cnpj = std::string(14, ' ');
   c.ie = std::string(14, ' ');
   // Up to 51 user records of 80 bytes start at 4096. The last one read supplies the CNPJ (bytes
-  // 10–29) and the IE (30–49), and both stay blank when there are none.
+  // 10–29) and the IE (30–49). When there are none, both are left to the printer's registers,
+  // and stay blank without an answer.
   for (int i = 0; i < 51; ++i) {
     uint8_t usuario[80];
     leitor.LeImagem(4096 + 80 * i, usuario, sizeof usuario);
     if (usuario[0] == 0xFF) break;
+    falta.usuario = false;
     c.cnpj = Digitos(TextoFixo(reinterpret_cast<const char*>(usuario) + 10, 20), 14);
     c.ie = Digitos(TextoFixo(reinterpret_cast<const char*>(usuario) + 30, 20), 14);
   }
@@ -197,8 +237,13 @@
   std::array<uint8_t, 64> evento{};
   // Every event read whose first byte is 4 overwrites decimais, so the last one read wins. For
   // example, bytes 12 and 13 holding 2 and 3 give "23".
-  for (int n = 0; n < imagem_mf::kMaxEventosPulados && leitor.LeEventoAnterior(posicao, evento); ++n)
-    if (evento[0] == 4) c.decimais = {static_cast<char>('0' + evento[12]), static_cast<char>('0' + evento[13])};
+  for (int n = 0; n < imagem_mf::kMaxEventosPulados && leitor.LeEventoAnterior(posicao, evento); ++n) {
+    if (evento[0] != 4) continue;
+    c.decimais = {static_cast<char>('0' + evento[12]), static_cast<char>('0' + evento[13])};
+    falta.decimais = false;
+  }
+  // The port is ready here, so the printer can supply what the image lacks.
+  CompletaDosRegistros(falta, c);
   c.origem = Ajusta(origem, 3);
   return GravaLinha(contexto, "E1.txt", LinhaE01(c));
 }
